The data folder and the project repos each have their own code for turning a Markdown file into a row, and the two have drifted apart. Listing a repo asks for the status of every visible Markdown file, even when the row takes its date from elsewhere. In the data folder, a file that cannot be opened gets no modification date, while the same file in a repo does. Both listings should treat a file by the same rules: an unopenable file is dated by its modification time, and unneeded status calls go. Groups, titles, chips and the count of unread items stay as they are.

There are two versions of one job here. The `enter` lambda in the walk lists a folder, opens each Markdown file, reads its head and builds a row. In `otherRepos`, `addFile` and `listFolder` do the same for a project repo with their own buffers and their own order of system calls. The rows are meant to be the same kind of thing, so I treat the duplication as the cause and the differences below as its symptoms.

The first symptom is a wrong result. In the walk, the callback that supplies the modification time returns `std::nullopt` as soon as `file < 0`. A file the process may not open therefore has no date unless its name carries one. In `addFile` the time comes from an `fstatat` made before the open, so the same file in a repo is dated. Nothing about a data folder justifies that difference, because a status call needs neither read permission on the file nor a free descriptor.

The second symptom is wasted work. `addFile` calls `fstatat` for every Markdown name before it opens the file, although the listing usually says already that the entry is a regular file. `listFolder` also passes over that type and copies every name in the folder into a vector of strings before it looks at one. The walk does neither: it uses the listed type and asks for the status only when the row needs a date.

I could patch each copy, adding a fallback in the walk and a lazy time in `addFile`. That would fix today's differences and leave two sequences to keep in step by hand. The walk already has the better order of calls, so I take its version as the base, add the fallback from the repo side, and let both callers use the result.

That shared code becomes a small class, `FolderReader`, which owns the listing buffer, the head buffer and the row scratch. A free function would need all three passed in on every call, plus a counter. The walk needs one reader for its whole run. `otherRepos` can create its reader before the loop, so the buffers are reused from one repo to the next instead of being made again inside each iteration.

What the files of a folder have in common goes into a `FolderPlace`: the repo if there is one, the path from the root, the folder shown in the row, and the chip. The path and the shown folder have to be separate fields. For a data folder path `projects/alpha`, the reference starts with `projects/alpha/` while the row's folder is `alpha`, because the first component is the group key. For a repo the two are equal, for example `docs/briefs`.

Take `ideas/plan.md` in the data folder with no read permission, last modified on 2025-03-04 local time. At present `openat` gives -1, the callback returns nothing, and the row's date stays empty. With the new code `modifiedAt` sees a negative descriptor, calls `fstatat` by name without following a link, and the row is dated `2025-03-04`. Rows are probably sorted by date, so such a file may also move up within its group. That is the visible consequence I want.

Now take `docs/briefs/2025-02-10-plan.md` in a repo, readable and with no date in its text. Today it costs an `fstatat` and then an `openat`, and the modification time is kept whether or not it is used. With the shared reader, a listing that reports `DT_REG` leads straight to the open, and `modifiedAt` runs only if the row asks for it. The date in the name should make that unnecessary, so the row is the same with one status call fewer.

Some file systems give no type in a listing, so `DT_UNKNOWN` still needs a status call, which `typeAt` makes. The walk must make it for any entry that is not hidden, since that entry might be a folder to enter. A repo listing passes no list for sub-folders, so there I make the call only for Markdown names, which is no more than today. `docs/standing.md` is looked up by name rather than listed, so it goes through `typeAt` as well, and a missing file or a link there still gives no row.

The unread count must not change. A file that fails to open because of a shortage is counted today by `++result.unread` inside the callback. The reader keeps that count itself, and the walk adds it to `result.unread` once the tree is finished. If the root cannot be listed at all, the walk returns early, but no file has been tried by then, so nothing is lost. A folder that cannot be listed is still counted in `enter`. `otherRepos` returns plain groups with nowhere to put a count, so it ignores the reader's number, just as it ignores the shortage now.

Groups need some care. The walk creates `byKey[key]` only when it meets its first Markdown file, through the `rows` pointer. Handing the reader a reference creates the entry for every folder entered, even one with no Markdown in it. I therefore leave keys with no rows out when the keys are collected, so a tree of empty folders still produces no group. References into a `std::map` stay valid as it grows, so passing `byKey[key]` down is safe.

`readAt` has an optional `mtime` output that becomes a distraction once there is one place that answers this question. `readText` passes `nullptr` for it, and neither the walk nor the repo listing uses it. I drop the parameter and correct its comment, so that file dates come from `modifiedAt`. `readText` keeps its signature and its result.

The links rule holds throughout. `openat` keeps `O_NOFOLLOW`, both status calls use `AT_SYMLINK_NOFOLLOW`, and `modifiedAt` gives nothing for anything that is not a regular file. Names passed to the system calls point into the listing buffer, which is not refilled until all its entries are handled. The head buffer is separate, so reading a file cannot disturb the listing.

I know that the existing tests call the walk, the repo listing and `row` directly, and none of those signatures changes. New tests should pin an unopenable undated file in the data folder getting its modification day, with the same file in a repo getting the same one. That test has to be skipped when it runs as root, where the permission bits do not stop the open. I would also pin that a folder without Markdown makes no group, that a linked `docs/standing.md` stays out, and that two repos listed in one call keep their rows apart while sharing a reader.

@@ -133,14 +133,13 @@
 }
 
 // A regular file read whole relative to a folder, never through a link (and never blocking on a
-// FIFO), with its modification time; empty when unreadable or not UTF-8. Line ends become "\n".
-std::string readAt(int dirfd, const char* name, std::optional<std::int64_t>* mtime) {
+// FIFO); empty when unreadable or not UTF-8. Line ends become "\n".
+std::string readAt(int dirfd, const char* name) {
     const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (mtime) *mtime = st.st_mtim.tv_sec;
         char buffer[65536];
         text.reserve(static_cast<std::size_t>(st.st_size));
         while (true) {
@@ -153,6 +152,23 @@
     if (!isValidUtf8(text)) return {};
     if (text.find('\r') == std::string::npos) return text;
     return plainLineFeeds(text);
+}
+
+// The type of a folder's entry as a listing would give it, never through a link: DT_UNKNOWN when
+// it is gone, and DT_LNK for whatever is neither a folder nor a regular file.
+unsigned char typeAt(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// The modification time of a folder's file: from its descriptor, or by its name when it could
+// not be opened (`fd` is negative). None when it is not a regular file any more.
+std::optional<std::int64_t> modifiedAt(int dirfd, const char* name, int fd) {
+    struct stat st {};
+    const int failed = fd >= 0 ? ::fstat(fd, &st) : ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW);
+    if (failed != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtim.tv_sec;
 }
 
 // Whether a failed open means the process ran short of descriptors or memory, not a missing,
@@ -333,6 +349,70 @@
     return r;
 }
 
+// What the rows of one folder's files have in common.
+struct FolderPlace {
+    std::optional<std::string> repo;  // none in the data folder
+    std::string path;                 // from the root to the folder, "" for the root itself
+    std::string shown;                // the folder as the rows name it
+    VelmorFileIndex::Chip chip = VelmorFileIndex::Chip::None;
+};
+
+// Makes the rows of the Markdown files in open folders, by the same rules for the data folder and
+// the project repos. Its buffers are kept from one file and folder to the next.
+class FolderReader {
+public:
+    // Adds a row for each Markdown file of the folder and, when `subs` is given, the names of the
+    // sub-folders to enter. Hidden entries and links are passed over. False when the folder
+    // cannot be listed at all.
+    bool readFolder(int dirfd, const FolderPlace& place, std::vector<VelmorFileRow>& rows,
+                    std::vector<std::string>* subs = nullptr) {
+        return forEachEntry(dirfd, m_listing, [&](const char* entry, unsigned char type) {
+            const std::string_view name = entry;
+            if (name.empty() || name.front() == '.') return;
+            const bool markdown = markdownName(name);
+            // Some file systems list no types: asked for only where the answer matters.
+            if (type == DT_UNKNOWN && (subs || markdown)) type = typeAt(dirfd, entry);
+            if (type == DT_DIR) {
+                if (subs && !VelmorFileIndex::skipped(name)) subs->emplace_back(name);
+            } else if (type == DT_REG && markdown) {
+                addRow(dirfd, entry, place, rows);
+            }
+        });
+    }
+
+    // Adds the row of one file looked up by name, when it is there and a regular file.
+    void readFile(int dirfd, const char* name, const FolderPlace& place, std::vector<VelmorFileRow>& rows) {
+        if (typeAt(dirfd, name) == DT_REG) addRow(dirfd, name, place, rows);
+    }
+
+    // How many files could not be opened because the process ran short of resources.
+    std::size_t unread() const { return m_unread; }
+
+private:
+    void addRow(int dirfd, const char* name, const FolderPlace& place, std::vector<VelmorFileRow>& rows) {
+        std::string path = place.path.empty() ? std::string() : place.path + "/";
+        path += name;
+        // Opened without a status call: the entry is known to be a regular file, a read by
+        // offset refuses a FIFO or socket put in its place, and the status is asked for only
+        // when the row needs the file's date.
+        const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        std::string_view text;
+        if (fd >= 0) {
+            text = readHead(fd, place.chip, m_head);
+        } else if (shortOfResources(errno)) {
+            ++m_unread;
+        }
+        rows.push_back(rowWith(m_scratch, text, VelmorDocRef{place.repo, std::move(path)}, place.shown,
+                               place.chip, [&] { return modifiedAt(dirfd, name, fd); }));
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::vector<char> m_listing = std::vector<char>(kListing);
+    HeadBuffer m_head;
+    RowScratch m_scratch;
+    std::size_t m_unread = 0;
+};
+
 // A folder opened below an open folder, never through a link.
 int openFolderAt(int dirfd, const char* name) {
     return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -368,7 +448,7 @@
 }
 
 std::string VelmorFileIndex::readText(const std::string& path) {
-    return readAt(AT_FDCWD, path.c_str(), nullptr);
+    return readAt(AT_FDCWD, path.c_str());
 }
 
 std::optional<std::string> VelmorFileIndex::day(std::string_view text) {
@@ -474,55 +554,16 @@
     // reading its files and noting its sub-folders; false when it cannot be listed. The files are
     // read as they are listed, on this thread: reading is mostly system calls on one descriptor
     // table, which helper threads only contend for.
-    std::vector<char> listing(kListing);
-    HeadBuffer head;
-    RowScratch scratch;
+    FolderReader reader;
     const auto enter = [&](int fd, std::string rel) {
         Folder folder{fd, std::move(rel), {}, 0};
         // Every file of a folder falls in the same group and sub-folder.
         const std::size_t slash = folder.rel.find('/');
         const std::string key = folder.rel.empty() ? kRootFiles : folder.rel.substr(0, slash);
-        const std::string sub = slash == std::string::npos ? std::string() : folder.rel.substr(slash + 1);
-        const Chip chip = chipOf(key);
-        std::vector<VelmorFileRow>* rows = nullptr;
-        const bool listed = forEachEntry(fd, listing, [&](const char* entry, unsigned char type) {
-            const std::string_view name = entry;
-            if (name.empty() || name.front() == '.') return;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            }
-            if (type == DT_DIR) {
-                if (!skipped(name)) folder.subs.emplace_back(name);
-                return;
-            }
-            if (type != DT_REG || !markdownName(name)) return;
-            std::string relPath;
-            relPath.reserve(folder.rel.size() + 1 + name.size());
-            if (!folder.rel.empty()) relPath.append(folder.rel).push_back('/');
-            relPath.append(name);
-            // Opened without a status call: the listing said it is a regular file, a read by
-            // offset refuses a FIFO or socket put in its place, and the status is asked for
-            // only when the row needs the file's date.
-            const int file = ::openat(fd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            std::string_view text;
-            if (file >= 0) {
-                text = readHead(file, chip, head);
-            } else if (shortOfResources(errno)) {
-                ++result.unread;
-            }
-            if (!rows) rows = &byKey[key];
-            rows->push_back(rowWith(scratch, text, VelmorDocRef{std::nullopt, std::move(relPath)}, sub, chip,
-                                    [file]() -> std::optional<std::int64_t> {
-                                        struct stat st {};
-                                        if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
-                                            return std::nullopt;
-                                        return st.st_mtim.tv_sec;
-                                    }));
-            if (file >= 0) ::close(file);
-        });
-        if (!listed) {
+        const FolderPlace place{std::nullopt, folder.rel,
+                                slash == std::string::npos ? std::string() : folder.rel.substr(slash + 1),
+                                chipOf(key)};
+        if (!reader.readFolder(fd, place, byKey[key], &folder.subs)) {
             ++result.unread;
             return false;
         }
@@ -567,8 +608,12 @@
         }
         if (!enter(fd, std::move(rel))) ::close(fd);
     }
+    result.unread += reader.unread();
+    // Folders without a Markdown file make no group.
     std::vector<std::string> keys;
-    for (const auto& [key, rows] : byKey) keys.push_back(key);
+    for (const auto& [key, rows] : byKey) {
+        if (!rows.empty()) keys.push_back(key);
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         const int ra = rank(a);
         const int rb = rank(b);
@@ -585,6 +630,7 @@
 std::vector<VelmorFileGroup> VelmorFileIndex::otherRepos(
     const std::vector<std::pair<std::string, std::string>>& repos) {
     std::vector<VelmorFileGroup> groups;
+    FolderReader reader;  // one for all the repos, which share its buffers
     for (const auto& [name, url] : repos) {
         if (skipped(name)) continue;
         // The repo and every folder on the way to a listed place are opened without following a
@@ -592,37 +638,20 @@
         const int repo = ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (repo < 0) continue;
         std::vector<VelmorFileRow> rows;
-        HeadBuffer head;
-        RowScratch scratch;
-        std::vector<char> listing(kListing);
-        // One Markdown file of an open folder: a regular file by its own entry, never a link.
-        const auto addFile = [&](int dirfd, const std::string& file, const std::string& folder, Chip chip) {
-            if (file.empty() || file.front() == '.' || !markdownName(file)) return;
-            struct stat st {};
-            if (::fstatat(dirfd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-            const std::int64_t mtime = st.st_mtim.tv_sec;
-            const int fd = ::openat(dirfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            const std::string_view text = fd >= 0 ? readHead(fd, chip, head) : std::string_view();
-            if (fd >= 0) ::close(fd);
-            rows.push_back(rowWith(scratch, text,
-                                   VelmorDocRef{name, folder.empty() ? file : folder + "/" + file}, folder,
-                                   chip, [mtime] { return std::optional<std::int64_t>(mtime); }));
+        // A repo's rows name their folder by its whole path in the repo.
+        const auto placeOf = [&](const std::string& folder, Chip chip) {
+            return FolderPlace{name, folder, folder, chip};
         };
-        const auto listFolder = [&](int dirfd, const std::string& folder, Chip chip) {
-            std::vector<std::string> names;
-            forEachEntry(dirfd, listing, [&](const char* n, unsigned char) { names.emplace_back(n); });
-            for (const std::string& n : names) addFile(dirfd, n, folder, chip);
-        };
-        listFolder(repo, "", Chip::None);
+        reader.readFolder(repo, placeOf("", Chip::None), rows);
         const int docs = openFolderAt(repo, "docs");
         if (docs >= 0) {
-            addFile(docs, "standing.md", "docs", Chip::None);
+            reader.readFile(docs, "standing.md", placeOf("docs", Chip::None), rows);
             for (const auto& [place, chip] :
                  {std::pair{"briefs", Chip::Status}, std::pair{"reports", Chip::ReadBack},
                   std::pair{"decisions", Chip::Status}}) {
                 const int fd = openFolderAt(docs, place);
                 if (fd < 0) continue;
-                listFolder(fd, std::string("docs/") + place, chip);
+                reader.readFolder(fd, placeOf(std::string("docs/") + place, chip), rows);
                 ::close(fd);
             }
             ::close(docs);
